PEM text is accepted for option certificate only when its marker is the very first thing in the text. A blank line, an indent, a byte order mark or a few descriptive lines before the marker get it refused as invalid base64, although the certificate is intact. Command line tools and editors produce such text routinely, and the refusal points the admin at the wrong problem. PEM text should be accepted when its marker starts a line, whatever lines come before it. A marker in the middle of a line should still be refused, and bare base64 should stay as strict as it is.

The choice between PEM and base64 currently rests on a single test, `text.starts_with(pem_start)`. If the marker is at index 0, the text is copied as it is and goes on. Otherwise it goes to `decode`, whose first step is `strict_base64`. The PEM marker consists of dashes and letters, and a dash is not in the base64 alphabet. So PEM text with anything at all before its marker is certain to be refused there, and the caller gets "option certificate: invalid base64 (nor PEM text)". That reason is misleading, because the text does contain PEM and the admin never meant to send bare base64.

The things that come before a marker are ordinary. Tools that print a certificate can put the subject and issuer, or a full readable dump, above the PEM block. A copy and paste often brings along an empty line or an indent, and some editors save a UTF-8 byte order mark at the start of a file. The trust handler passes the request's text to `utl_certificate_from_text`, so an admin who sends such a file as text has to clean it by hand first.

The rule I want is that the marker counts when it starts a line. That is narrower than accepting it wherever it occurs, and it matches how PEM blocks are written. I let spaces and tabs come before the marker on its own line, and I treat both `\n` and `\r` as the end of the previous line. The byte order mark is accepted only when it is the entire text before the marker, apart from those blanks. Once a line end comes before the marker, the earlier content no longer matters, so a byte order mark followed by descriptive lines is covered as well.

A simpler way would be to trim leading whitespace and keep `starts_with`. That would handle the blank line and the indent, but neither the byte order mark nor the descriptive lines. Another would be to take the first `find` of the marker with no condition on its position. That would also accept a sentence which merely mentions the marker, and it would start the PEM text in the middle of that sentence. `pem_marker` therefore goes through the occurrences in order and returns the first one that `opens_line` accepts, so a mention inside an earlier line does not hide the real block further down.

The certificate reader should receive the text from the marker on, not the whole text with its leading lines. `utl_is_certificate` takes DER or PEM text, and it probably copes with leading lines by itself, but I do not want to depend on that. When the text is cut at the marker, the reader sees the same kind of input that it gets today from a text that begins with PEM. It also means that the leading lines do not count in the size of the copied bytes. The check against `max_text_bytes` still runs first and on the whole text, so its comment should say that the leading part counts there.

Take a text that begins with `subject=router`, a newline, and then a valid PEM block. Under the present lines `starts_with` is false, so `decode` gets the text. `strict_base64` refuses it, if not for its length then at the latest for the `=` at index 7, and the outcome is the invalid base64 reason. Under the new lines the marker is found at index 15, directly after the newline. `pem_text` drops the first 15 bytes, and the reader gets text that starts with the marker.

The opposite example is `see -----BEGIN CERTIFICATE-----` on one line. Here the marker is at index 4. `opens_line` strips the space, finds `see` before it, and rejects the position because `e` is not a line end. With no other marker in the text, `pem_text` returns nothing, `decode` refuses the text as it does now, and the reason is unchanged. A text that starts with the marker gives index 0, so nothing is cut and the copied bytes are identical to today's.

No text that is accepted as base64 today can change its route. `pem_text` only takes text that contains the marker, and the dash in the marker already makes such text fail the alphabet test. This is what makes it safe to look for PEM first and fall back to `decode`. I leave `strict_base64` alone: its strictness is deliberate, since its comment says that the stack's decoder silently passes over other bytes.

One change of reason is visible to callers. If a text has the marker at the start of a later line but holds no usable certificate, it now gets past the base64 step. It will then probably be refused for holding no X.509 certificate, which is the more accurate reason. The status in that refusal still has to be checked against callers that compare it, although I expect no difference.

The tests should take one valid PEM certificate and put different things before it: an empty line, a `\r\n`, a few spaces, a byte order mark, and two descriptive lines of which one mentions the marker in mid-line. Each should give the same DER as the plain PEM text. A word directly before the marker on the same line should still fail with the invalid base64 reason, and so should base64 with a foreign character in it. A marker on a second line followed by junk should fail too, but without the base64 reason.

@@ -1,8 +1,9 @@
 /*
  * Turns certificate text, PEM or bare base64, into the bytes that utl_is_certificate gives back.
  * The length of the text is tested before anything is copied or decoded. Text with the PEM marker
- * goes on unchanged, other text through the strict check and the stack's decoder. Refusals are
- * logged and returned as an outcome.
+ * at the start of a line goes on from that marker, without what a tool or an editor put before
+ * it; other text goes through the strict check and the stack's decoder. Refusals are logged and
+ * returned as an outcome.
  */
 #include "trust/certificate_text.h"
 
@@ -15,13 +16,36 @@
 namespace {
 
 constexpr std::string_view pem_start = "-----BEGIN";
-// Base64 of the largest certificate, with room for a PEM file's lines.
+// UTF-8's byte order mark, which some editors put at the start of a file.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+// Base64 of the largest certificate, with room for a PEM file's lines. The
+// whole text counts, with what stands before the PEM marker.
 constexpr size_t max_text_bytes = TRUST_MAX_CERTIFICATE_BYTES / 3 * 4 + 4096;
 
 bool base64_digit(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
            c == '+' || c == '/';
+}
+
+// Whether what follows before is the first of its line, blanks aside; a
+// byte order mark at the start of the text is no part of the line.
+bool opens_line(std::string_view before)
+{
+    while (!before.empty() && (before.back() == ' ' || before.back() == '\t'))
+        before.remove_suffix(1);
+    return before.empty() || before == byte_order_mark || before.back() == '\n' ||
+           before.back() == '\r';
+}
+
+// Where the first PEM marker that starts a line stands, npos without one. A
+// marker inside a line is passed over: a describing line may mention it.
+size_t pem_marker(std::string_view text)
+{
+    size_t at = text.find(pem_start);
+    while (at != std::string_view::npos && !opens_line(text.substr(0, at)))
+        at = text.find(pem_start, at + pem_start.size());
+    return at;
 }
 
 // Whole quads of the base64 alphabet, '=' only as the last one or two
@@ -42,6 +66,8 @@
     return true;
 }
 
+// The bytes of bare base64, for text in which no line starts with the PEM
+// marker; nothing when it is no strict base64.
 std::optional<byte_string> decode(std::string_view text)
 {
     if (!strict_base64(text)) {
@@ -60,6 +86,20 @@
     return bytes;
 }
 
+// The PEM text from its marker on; nothing when no line starts with one.
+// '-' is not in the base64 alphabet, so this takes no text that decode
+// would have accepted.
+std::optional<byte_string> pem_text(std::string_view text)
+{
+    size_t at = pem_marker(text);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    if (at > 0)
+        LOGX(7, "passed over %zu bytes before the PEM marker", at);
+    text.remove_prefix(at);
+    return byte_string(text.begin(), text.end());
+}
+
 outcome too_large()
 {
     LOGX(3, "certificate larger than %zu bytes", TRUST_MAX_CERTIFICATE_BYTES);
@@ -74,10 +114,11 @@
 {
     if (text.size() > max_text_bytes)
         return too_large();
-    // The marker counts only at the very first character: PEM after a blank or newline goes to
+    // The marker counts only at the start of a line: text that has it just inside a line goes to
     // decode, which refuses it.
-    std::optional<byte_string> bytes =
-        text.starts_with(pem_start) ? byte_string(text.begin(), text.end()) : decode(text);
+    std::optional<byte_string> bytes = pem_text(text);
+    if (!bytes)
+        bytes = decode(text);
     if (!bytes)
         return failure(UA_STATUSCODE_BADCERTIFICATEINVALID,
                        "option certificate: invalid base64 (nor PEM text)");
